The free-space check before an import looks at each file's planned name alone and takes any file of equal size there for its copy. The import itself moves a set on to a numbered name when another photograph holds the planned one. So a resumed import whose copies already stand under numbered names can be refused for space it does not need, and a different photograph of equal size hides a copy that will be written. Make the check count what the import would write under the names it would choose, still without reading file contents.

The space check and the import answer the same question in two different ways. `spaceProblem` joins the destination with `file.relative`, looks at what stands there, and adds the source's size unless the sizes are equal. `_chooseBase` instead tries the base, then the base with " (2)", " (3)" and so on, until every tail is either free or already held by the set's own file. Whenever a set ends up under a counter, the check is looking at the wrong name.

The first consequence concerns a resumed import. Suppose the source IMG_1.CR3 has 40,000,000 bytes, the destination holds another photograph of 38,000,000 bytes under that name, and an earlier run has already put our copy at "IMG_1 (2).CR3". The present check compares 38,000,000 with 40,000,000, finds them different and asks for 40,000,000 bytes. If only 10,000,000 are free, the import is refused although it has nothing left to write for this file.

The second consequence goes the other way. If the other photograph also has 40,000,000 bytes but was taken a year earlier, the present check sees equal sizes and adds nothing. `_holdsSource` rejects that same file, because the modification times are further apart than `timeSlackNs`, so the set moves on to " (2)" and 40,000,000 bytes are written. Equal sizes are not far-fetched, since uncompressed raw files from one camera can all be the same length. The shortage would then appear in the middle of the copying, which is exactly what the check should prevent.

Both the window and the command line ask `spaceProblem` and act on any text it returns. A wrong answer therefore either blocks a good import or lets a doomed one begin, and it is worth having the check follow the real naming.

The cure is to have a single search for the name and let both sides use it. I considered adding a small loop over counters inside `spaceProblem`, but it would have to repeat the rule that all files of a set move together, and the two versions would drift apart again. Calling `_chooseBase` from the check is not possible either: `spaceProblem` is const, while `_chooseBase` goes through `_holdsSource`, which inserts into `_sourceDigests`. It would also read whole files from the card before the user has seen any progress.

So the search becomes a free function, `firstFreeBase`, which takes the question "does this path hold that source" as a parameter. `_chooseBase` keeps its signature and passes a lambda that calls `_holdsSource`, so the import still decides by contents. The check passes `looksLikeCopy`, which compares only type, size and time. These are the conditions `_holdsSource` already tests before it digests anything, so I take them out of it and have it call the same function; the 2-second allowance then exists once.

The split of a set into folder, base, tails and the indexes of the files that share the base is needed in both places as well. It currently sits in the middle of `_copySet`. I move it into `namesOf`, which returns a `SetNames`, and `_copySet` unpacks that with a structured binding under the names `folder`, `base`, `tails` and `shared`. The code after it can go on using those names with the same values.

The body of the search is written slightly shorter, so I checked that it fills `present` as before. A free path gives false and the search goes on to the next tail. A path held by the set's own file gives true. A path held by anything else gives false and ends the candidate. The counter still runs 1, 2, 3, because the old step expression yields 2 after 1 and adds one from then on.

`bytesToCopy` then adds up one set for one destination. A file that shares the base counts when a base was found and `present` says it is not in place. If every numbered name is taken, the search returns an empty text and those files count as nothing, since there is no name to write them under. A file that does not share the base has only its own name; if anything stands there, the run probably either recognises its copy or reports the name as taken, and in neither case writes, so the check adds its size only when the name is free.

Take a photograph with a sidecar, "IMG_1.CR3" and "IMG_1.CR3.xmp" of 5,000 bytes, where the earlier run stopped after the photograph had landed under " (2)". Today the check wants 40,005,000 bytes, given that the stranger has no sidecar of its own. With the shared search, the plain base fails on the photograph, " (2)" finds the photograph present and the sidecar free, and the need is 5,000 bytes.

An empty set needs care. The loop in `spaceProblem` simply passes over a set without files, whereas `namesOf` takes the first file of the set. The check therefore skips sets with no files along with the refused ones. A source that cannot be statted still adds nothing, as now.

The check remains an estimate. Two different files with equal size and times within 2 seconds of each other look like copies to it, and only the digest during the run tells them apart. That can understate the need, but the present comparison by size alone makes the same mistake far more readily. I say in the comment on `spaceProblem` that the judgement is made by size and time, unread. The opposite error is possible too: a file with the same bytes but a changed time now counts as a copy still to be made, which is right, because `_holdsSource` rejects it as well.

The cost is a few more stat calls. For a set whose plain name is free or already its own, there is one look per file in the search and another at the source, plus the comparison where something stands. A destination with many numbered names makes the search longer, but the import has to make that same search anyway, and no contents are read here.

Tests can use sparse files, so that sizes beyond the free space cost nothing on most file systems. One should place a stranger of another size under the plain name and a copy with the source's size and time under " (2)", and expect no problem. Another should place a stranger of equal size but a distant time under the plain name of a source larger than the free space, and expect the shortage to be reported. A third should take a set with no files and expect no crash and no need. The existing behaviour of a copy in place under its plain name should stay covered as well, with the copy carrying the source's modification time.

@@ -91,6 +91,84 @@
     const qsizetype slash = relative.lastIndexOf(u'/');
     if (slash < 0) return {QString(), relative};
     return {relative.left(slash), relative.mid(slash + 1)};
+}
+
+// The names of a set's files in one destination. The files share their folder and base, and keep
+// doing so: a counter goes on the base, for all of them.
+struct SetNames {
+    QString folder; // with the destination in front
+    QString base;
+    // In step: tails[t] belongs to file shared[t]. For "IMG_1.CR3" and "IMG_1.CR3.xmp" the base
+    // is "IMG_1" and the tails are ".CR3" and ".CR3.xmp". A file in another folder or with
+    // another base is in neither list.
+    QStringList tails;
+    QList<qsizetype> shared;
+};
+
+// The first file gives the folder and the base, so `set` must not be empty.
+SetNames namesOf(const ImportSet& set, const QString& destination) {
+    const NameParts first = partsOf(set.files.first().relative);
+    SetNames names{first.folder.isEmpty() ? destination : joinPath(destination, first.folder),
+                   withoutExtension(first.name), {}, {}};
+    for (qsizetype i = 0; i < set.files.size(); ++i) {
+        const NameParts parts = partsOf(set.files.at(i).relative);
+        if (parts.folder == first.folder && parts.name.startsWith(names.base)) {
+            names.tails.append(parts.name.mid(names.base.size()));
+            names.shared.append(i);
+        }
+    }
+    return names;
+}
+
+// Whether `target` may be a copy of `source`, as far as type, size and time tell without reading.
+bool looksLikeCopy(const QString& target, const QString& source) {
+    const std::optional<struct stat> there = statOf(target);
+    const std::optional<struct stat> from = statOf(source);
+    return there && from && S_ISREG(there->st_mode) && there->st_size == from->st_size &&
+           std::llabs(mtimeNs(*there) - mtimeNs(*from)) <= timeSlackNs;
+}
+
+// The search of Import::_chooseBase. `holds` says whether the file at its first path is the copy
+// of its second: the import compares contents there, the estimate of the space does not.
+QString firstFreeBase(const ImportSet& set, const SetNames& names,
+                      const std::function<bool(const QString&, const QString&)>& holds,
+                      QList<bool>* present) {
+    for (int counter = 1; counter <= lastCounter; ++counter) {
+        const QString candidate =
+            counter == 1 ? names.base : QStringLiteral("%1 (%2)").arg(names.base).arg(counter);
+        present->clear();
+        // The first name held by something else ends the search for this candidate and leaves
+        // `present` short; it is whole only when a base is returned.
+        bool free = true;
+        for (qsizetype t = 0; t < names.tails.size() && free; ++t) {
+            const QString path = joinPath(names.folder, candidate + names.tails.at(t));
+            const bool taken = statOf(path).has_value();
+            free = !taken || holds(path, set.files.at(names.shared.at(t)).source);
+            present->append(taken && free);
+        }
+        if (free) return candidate;
+    }
+    return QString();
+}
+
+// What the copies of `set` still to be made take below `destination`, under the names an import
+// would choose. A file that gets no name, or whose source is missing, takes nothing.
+qint64 bytesToCopy(const ImportSet& set, const QString& destination) {
+    const SetNames names = namesOf(set, destination);
+    QList<bool> present;
+    const bool named = !firstFreeBase(set, names, looksLikeCopy, &present).isEmpty();
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < set.files.size(); ++i) {
+        const ImportFile& file = set.files.at(i);
+        const qsizetype at = names.shared.indexOf(i);
+        // Without the shared base a file takes its own name or none, so anything there, its copy
+        // or not, means that nothing is written.
+        const bool toCopy = at < 0 ? !statOf(joinPath(destination, file.relative))
+                                   : named && !present.at(at);
+        const std::optional<struct stat> source = statOf(file.source);
+        if (toCopy && source) bytes += qint64(source->st_size);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -183,7 +261,7 @@
 
 // Adds up what the copies need on each file system and holds it against what is free there,
 // returning the first problem found or an empty text. Nothing is written, so the answer is an
-// estimate from this moment.
+// estimate from this moment; a copy already in place is told by its size and time, unread.
 QString Import::spaceProblem() const {
     struct Need {
         QString folder;
@@ -207,16 +285,10 @@
         Need& need = needs[info->st_dev];
         if (need.folder.isEmpty()) need.folder = folder;
         for (const ImportSet& set : _sets) {
-            if (!set.refused.isEmpty()) continue;
-            for (const ImportFile& file : set.files) {
-                const std::optional<struct stat> source = statOf(file.source);
-                if (!source) continue;
-                // A file of the same size under its name is most likely its copy from an
-                // earlier import: asking room for it again would refuse a resumed import.
-                const std::optional<struct stat> there =
-                    statOf(joinPath(absolutePath(destination), file.relative));
-                if (!there || there->st_size != source->st_size) need.bytes += source->st_size;
-            }
+            if (!set.refused.isEmpty() || set.files.isEmpty()) continue;
+            // Leaves out the copies of an earlier import, also those under a numbered name:
+            // asking room for them again would refuse a resumed import.
+            need.bytes += bytesToCopy(set, absolutePath(destination));
         }
     }
     for (const Need& need : std::as_const(needs)) {
@@ -306,24 +378,8 @@
         _tell();
         return;
     }
-    // The files of a set share their folder and base, and keep doing so: a counter goes on
-    // the base, for all of them.
-    const NameParts first = partsOf(set.files.first().relative);
-    const QString base = withoutExtension(first.name);
-    QStringList tails;
-    // `tails` and `shared` run in step: tails[t] belongs to file shared[t]. For "IMG_1.CR3" and
-    // "IMG_1.CR3.xmp" the base is "IMG_1" and the tails are ".CR3" and ".CR3.xmp". A file in
-    // another folder or with another base is in neither list.
-    QList<qsizetype> shared;
-    for (qsizetype i = 0; i < set.files.size(); ++i) {
-        const NameParts parts = partsOf(set.files.at(i).relative);
-        if (parts.folder == first.folder && parts.name.startsWith(base)) {
-            tails.append(parts.name.mid(base.size()));
-            shared.append(i);
-        }
-    }
-    const QString folder =
-        first.folder.isEmpty() ? destination : joinPath(destination, first.folder);
+    // The same split as spaceProblem's, so that the estimate and the copies agree on the names.
+    const auto [folder, base, tails, shared] = namesOf(set, destination);
     QList<bool> present;
     const QString chosen = _chooseBase(set, folder, base, tails, shared, &present);
     for (qsizetype i = 0; i < set.files.size() && _stopped.isEmpty(); ++i) {
@@ -381,37 +437,17 @@
 QString Import::_chooseBase(const ImportSet& set, const QString& folder, const QString& base,
                             const QStringList& tails, const QList<qsizetype>& members,
                             QList<bool>* present) {
-    for (int counter = 1; counter <= lastCounter; counter = counter == 1 ? 2 : counter + 1) {
-        const QString candidate =
-            counter == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(counter);
-        present->clear();
-        // The first name held by something else ends the search for this candidate and leaves
-        // `present` short; it is whole only when a base is returned.
-        bool free = true;
-        for (qsizetype t = 0; t < tails.size() && free; ++t) {
-            const QString path = joinPath(folder, candidate + tails.at(t));
-            if (!statOf(path)) {
-                present->append(false);
-                continue;
-            }
-            const bool same = _holdsSource(path, set.files.at(members.at(t)).source);
-            present->append(same);
-            free = same;
-        }
-        if (free) return candidate;
-    }
-    return QString();
+    return firstFreeBase(
+        set, {folder, base, tails, members},
+        [this](const QString& path, const QString& source) { return _holdsSource(path, source); },
+        present);
 }
 
 // Whether `target` is already a copy of `source`. Type, size and time are compared first, as they
 // cost no reading; only a file that passes them has its contents digested. Times 2 seconds apart
 // still pass, times further apart do not, even if the bytes are equal.
 bool Import::_holdsSource(const QString& target, const QString& source) {
-    const std::optional<struct stat> there = statOf(target);
-    const std::optional<struct stat> from = statOf(source);
-    if (!there || !from || !S_ISREG(there->st_mode) || there->st_size != from->st_size ||
-        std::llabs(mtimeNs(*there) - mtimeNs(*from)) > timeSlackNs)
-        return false;
+    if (!looksLikeCopy(target, source)) return false;
     // A source's digest is kept, so that further candidates and destinations do not read the card
     // again. A failed read is not kept and may be tried again.
     auto known = _sourceDigests.find(source);
